The chunk test in KVXArchiveTest stores the same bytes to the same file twice, first from memory and then streamed. A streamed store that leaves the earlier file in place therefore still passes. Each way of storing should be proven by its own output, including when loaded back.

For each size, the loop runs once with streamed false and once with streamed true, and both passes write the same bytes to c.kvx. When the streamed pass compares the result of ReadFile with bytes, the file from the in-memory pass is already there with exactly that content. The comparison therefore cannot tell whether the streamed store replaced the file or left it alone. Only the return value of WriteToFile stands in the way, and that is the call under test.

Take a size of 1000001, and suppose the streamed WriteToFile returned true without putting its temporary file in place. At present ReadFile returns the 1000001 bytes that the in-memory pass left, EXPECT_EQ holds, and the load afterwards reads those same bytes. With held.kvx and streamed.kvx as separate targets, streamed.kvx would be missing or would still hold the bytes of another size, so the comparison fails. A correct archive passes either way.

I prefer separate names to deleting c.kvx between the passes. Replacing an existing file is part of what WriteToFile does, and each name is still reused from one size to the next, where the different length exposes a stale file. OpenForStore requires WriteToFile to name the same path, so one path variable serves both calls as well as the reads.

The load check runs once per size, after both passes, so it only sees whatever c.kvx holds at the end. I move it inside the streamed loop so that both files go through OpenForLoad and ReadBytes. This also matters for a size of 0: ReadFile probably returns an empty string for a missing file, which would equal the empty bytes, whereas OpenForLoad returns false when it cannot open the file. The load check's failure message gains the same " streamed" suffix as the comparison above it, so a failure shows which way of storing produced the file. The piece sizes 333333 and 777777 stay as they are.

@@ -163,26 +163,29 @@
         // Held in memory until the end, or sent to the file block by block.
         for (bool streamed : {false, true})
         {
+            // Each way has its own file: both store the same bytes, so in a shared one the file from
+            // memory would hide a streamed store that never arrived.
+            const std::string path = dir / (streamed ? "streamed.kvx" : "held.kvx");
             CKVXArchive store(true);
             if (streamed)
             {
-                ASSERT_TRUE(store.OpenForStore(dir / "c.kvx"));
+                ASSERT_TRUE(store.OpenForStore(path));
             }
             // Odd-sized pieces cross the block boundaries at arbitrary offsets.
             for (std::int64_t at = 0; at < size; at += 333333)
                 store.WriteBytes(bytes.data() + at, std::min<std::int64_t>(333333, size - at));
             EXPECT_EQ(store.GetLength(), size);
-            ASSERT_TRUE(store.WriteToFile(dir / "c.kvx"));
-            EXPECT_EQ(kivex_test::ReadFile(dir / "c.kvx"), bytes) << size << (streamed ? " streamed" : "");
+            ASSERT_TRUE(store.WriteToFile(path));
+            EXPECT_EQ(kivex_test::ReadFile(path), bytes) << size << (streamed ? " streamed" : "");
+
+            // Reads that straddle the load window come back whole too.
+            CKVXArchive load(false);
+            ASSERT_TRUE(load.OpenForLoad(path));
+            std::string back(bytes.size(), '\0');
+            for (std::int64_t at = 0; at < size; at += 777777)
+                load.ReadBytes(back.data() + at, std::min<std::int64_t>(777777, size - at));
+            EXPECT_EQ(back, bytes) << size << (streamed ? " streamed" : "");
         }
-
-        // Reads that straddle the load window come back whole too.
-        CKVXArchive load(false);
-        ASSERT_TRUE(load.OpenForLoad(dir / "c.kvx"));
-        std::string back(bytes.size(), '\0');
-        for (std::int64_t at = 0; at < size; at += 777777)
-            load.ReadBytes(back.data() + at, std::min<std::int64_t>(777777, size - at));
-        EXPECT_EQ(back, bytes) << size;
     }
 }
 
